When a model has several axis systems, the user picks one from a list that shows just the names found in the model. An axis system with a blank or unreadable name appears as a blank line, and systems that share a name appear as identical lines, so the user has to guess which one the 3D conversion will use. Each line of that list should be recognisable and different from the others. A system that has a name of its own should still appear under exactly that name, the order of the list should stay as it is, and the choice should still give the same table index.

The loop in `select_axis` asks the module for the name of each axis system and stores it in `c.names`, or stores an empty string when `e` is not 0. On `UI_EVENT_INIT`, `axis_proc` hands these strings to `ui_list_add` unchanged. Nothing between the two checks whether a string says anything, or whether it is already in the list.

Take a model whose three axis systems are named "AXE", "AXE" and "". The list now shows "AXE", "AXE" and a blank line. The position chosen is still a valid index, so the conversion runs, but the user has no text to tell the first line from the second, and the third looks like a gap in the list. A wrong pick is then probably noticed only when the converted geometry turns out to be in the wrong place.

I want to separate what the module says from what the list shows. `select_axis` collects the raw names in a local vector, and a new helper, `axis_labels`, turns them into one label per entry, in the same order. `AxisChoice` then carries `labels` instead of `names`, because display text is all the dialog needs. With the example above, the labels become "AXE", "AXE (2)" and "Axis system 3".

A blank name gets its 1-based table position, since that is the one thing that still identifies the entry. The test for blank is that the string holds nothing but spaces, which covers an empty string, a name made of spaces and the empty string stored when `e` is not 0. For repeated names, the first entry keeps its name untouched and the later ones get a number in parentheses. I prefer this to putting a position in front of every line, because models with distinct, non-blank names keep the list they have today, and anything that selects an item by its name, such as a scripted dialog test, still finds it.

The numbering must not create a new clash. If the names are "AXE", "AXE" and "AXE (2)", simply counting repeats would give two lines reading "AXE (2)". So a made-up label is compared both with the labels already given and with all the raw names, and the number goes up until the label is free. The result here is "AXE", "AXE (3)", "AXE (2)", and the entry really called "AXE (2)" keeps its name. The same check covers a blank entry in third place when another system is really named "Axis system 3": the blank one becomes "Axis system 3 (2)".

The order matters more than the text. The value in `c.chosen` is a position in the list, and it is checked against `count`, so the labels have to match the table one to one. `axis_labels` pushes exactly one label for each name and never sorts or merges, so position i in the list is still entry i of the table. The early return for a `count` of 1 comes before any name is read, so that case needs no label at all.

The comparison is exact, so names that differ only in letter case count as different and are shown as they are. That seems right, because the user can see the difference. The repeated searches through the vectors are linear, which is fine for a list that a person is expected to read. `std::find` needs `<algorithm>`, and `std::to_string` comes with `<string>`, which is already included.

A test should drive the axis dialog with the script backend and a module that returns chosen names. With "AXE", "AXE" and "", selecting "AXE (2)" and pressing OK should return 1, and selecting "Axis system 3" should return 2. With "AXE", "AXE" and "AXE (2)", selecting "AXE (2)" should return 2 and "AXE (3)" should return 1. A model with distinct names should still accept each plain name and return its position.

@@ -1,5 +1,6 @@
 // Choosing the axis system of a model before a 3D conversion: the module lists the
 // model's axis systems and keeps the table loaded for the conversion that follows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,38 @@
 namespace {
 
 struct AxisChoice {
-    std::vector<std::string> names;  // in table order: the list is not sorted
+    std::vector<std::string> labels;  // in table order: the list is not sorted
     int chosen = -1;
 };
+
+bool contains(const std::vector<std::string> &texts, const std::string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The list's lines for the names of the table, one each and in the same order, no two alike.
+// A blank name is replaced by the entry's position (from 1); the first entry of a name keeps
+// it as it is, the later ones get a number: "AXE", "AXE (2)".
+std::vector<std::string> axis_labels(const std::vector<std::string> &names) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool blank = names[i].find_first_not_of(' ') == std::string::npos;
+        const std::string base = blank ? "Axis system " + std::to_string(i + 1) : names[i];
+        std::string label = base;
+        bool taken = contains(labels, label) || (blank && contains(names, label));
+        // A made-up label must not be the name of another entry either.
+        for (int n = 2; taken; ++n) {
+            label = base + " (" + std::to_string(n) + ")";
+            taken = contains(labels, label) || contains(names, label);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 void axis_proc(UiHandle d, UiEventKind event, int control, int notify, void *user) {
     AxisChoice &c = *static_cast<AxisChoice *>(user);
     if (event == UI_EVENT_INIT) {
-        for (const std::string &n : c.names) ui_list_add(d, IDC_AXIS_LIST, n.c_str());
+        for (const std::string &label : c.labels) ui_list_add(d, IDC_AXIS_LIST, label.c_str());
         ui_list_set_current(d, IDC_AXIS_LIST, 0);
         return;
     }
@@ -50,14 +75,16 @@
     }
     // One axis system leaves nothing to choose.
     if (count == 1) return 0;
-    AxisChoice c;
+    std::vector<std::string> names;  // as the module gives them, "" for one it cannot give
     for (unsigned i = 0; i < count; ++i) {
         char name[32] = {};  // the module writes at most 28 bytes
         int index = static_cast<int>(i), e = 0;
         asnam(&index, 0, name, &e);
         name[sizeof name - 1] = 0;
-        c.names.push_back(e == 0 ? name : "");
+        names.push_back(e == 0 ? name : "");
     }
+    AxisChoice c;
+    c.labels = axis_labels(names);
     ui_dialog_run_modal(launcher().window, &kAxisDialog, axis_proc, &c);
     if (c.chosen < 0 || c.chosen >= static_cast<int>(count)) {
         if (asfre) asfre();
